When another program holds our name in the session and does not answer, the terminal message says neither which process it is nor what the user loses. Identify the process where the session bus can tell, and explain the consequence and the remedy.

When the name is taken and TruneRunningApplications::activate returns false, the code prints one line to stderr, sets m_nameHeldByAnother and goes on with claimWithoutSession(). The line gives the identifier and says that the program starts anyway. The user cannot tell from it which process is in the way, nor why it matters if the program starts regardless. The only value passed to the message is the identifier, which is our own name and says nothing about the holder.

The bus already knows the holder, so I ask it through servicePid on the same connection interface. A process number is enough to find the program with ordinary tools. The bus daemon answers this call, not the holder, so an unresponsive holder does not prevent an answer. Searching the running applications is the alternative, but a program that does not behave like a desktop application might not appear there. I put the lookup in a small helper beside objectPath, so that claim() only assembles the message.

The bus may fail to give a number, for instance because the holder quits just before the question. The helper then returns the plain words "Another program", so the first line reads as it does now. With the identifier org.example.Studio held by process 4321, the present output is "Another program holds org.example.Studio in the session and does not answer; starting anyway." The new first line begins "Another program (process 4321) holds org.example.Studio" and continues unchanged.

The second line has to be careful about what is lost. A later launch can still reach the running copy through the local socket, so I must not claim that the copy is unreachable. What fails is bringing it forward through the session, and that lasts until the holder quits and our program is started again, because the name is requested during the claim. The role and the m_nameHeldByAnother flag stay as they are. A test should hold the name from a process that does not answer, then check for its process number and for the second line on stderr.

@@ -58,6 +58,16 @@
     path.replace(u'.', u'/');
     path.replace(u'-', u'_');
     return path;
+}
+
+// Names the program that holds the identifier as closely as the bus can: by its process, or
+// in general words when the bus does not know it or the holder has just gone.
+QString holderDescription(const QDBusConnection& bus, const QString& identifier)
+{
+    const auto process = bus.interface()->servicePid(identifier);
+    if (!process.isValid() || process.value() == 0)
+        return u"Another program"_s;
+    return u"Another program (process %1)"_s.arg(process.value());
 }
 
 } // namespace
@@ -123,8 +133,11 @@
     if (TruneRunningApplications::activate({identifier, std::nullopt, 0}))
         return Role::secondary;
     // Whatever holds the name does not answer as this program would: never step aside for it.
-    std::fprintf(stderr, "Another program holds %s in the session and does not answer; starting anyway.\n",
-        qPrintable(identifier));
+    std::fprintf(stderr,
+        "%s holds %s in the session and does not answer; starting anyway.\n"
+        "Other programs cannot bring this one to the front through the session until that program quits "
+        "and this one is started again.\n",
+        qPrintable(holderDescription(bus, identifier)), qPrintable(identifier));
     m_nameHeldByAnother = true;
     return claimWithoutSession();
 }
